When an output name is too long to take the suffix of its temporary file, the name is cut at a fixed byte count, even inside a multi-byte character. The temporary file then has a garbled name, which some file systems may refuse. On Windows, in double-byte code pages, the second byte of a character can also pass for a backslash, so the cut is measured from the wrong place. Shortened names should end on a whole character, up to three bytes earlier for UTF-8, and plain ASCII names should come out as they do now.

The weakness is in temporaryName, which builds the name of the temporary file from target, a dot, eight hex digits and ".tmp". When the result would be longer than nameLimit permits, the function keeps only the first room bytes of the target's last part. That count is purely a byte count: the function takes std::min of the remaining length and room and passes the sum to substr. Nothing checks whether the byte at that position starts a character or continues one.

For ASCII names the distinction does not matter, because every byte is a character. It matters as soon as a long name holds accented letters or East Asian script. The suffix is 13 bytes long, so with a limit of 255 the room is 242 bytes. Take a last part made of one "a" followed by 125 copies of "é", which is 251 bytes in UTF-8. The present code keeps 242 bytes: the "a", 120 whole "é" and the first byte of the next one. That byte, 0xc3, is then followed by the dot of the suffix, so the whole name is no longer valid UTF-8.

At best, the user sees a replacement mark in a folder listing while the file exists. At worst, a file system that insists on valid UTF-8 refuses the name, and the temporary file cannot be created although the output name itself is perfectly good. With the cut on a character boundary, the same target keeps 241 bytes, which is the "a" and 120 whole "é". The finished name is 254 bytes instead of 255, and it is readable text.

Windows has the same problem in a second form. Names arrive there in the ANSI code page, and in double-byte code pages the second byte of a character can have the value of a backslash. The search for the last of "/\\:" looks at bytes, so it can find a separator in the middle of a character. The cut is then measured from that point rather than from the real start of the last part, and more bytes survive than the limit permits.

A concrete case is code page 932, where "表" is the byte 0x95 followed by 0x5c. For a target of "表" and 250 letters "a", the present search puts the start at 2, so it keeps 244 bytes, which are 243 characters. With the suffix that makes 256 characters, one over the 255 that Windows file systems hold. If the name is read by characters, the start is 0, 242 bytes are kept, and the result has 254 characters.

Both faults have one cause: the name is taken apart by bytes. I therefore want a single question that each platform answers, namely how many bytes the character at a given position takes. One shared walk can then find where the last part starts, and another can find where the shortened part ends. The file already declares nameLimit ahead of its platform definitions, so characterLength and isSeparator can follow the same pattern. This also removes the conditional block from the middle of temporaryName.

I considered simply stepping back from the cut while the byte there is a UTF-8 continuation byte. That would be enough for UTF-8, but it fails for double-byte code pages, where a second byte can look like an ordinary letter and only a walk from the front tells the two apart. Since the separator search needs that forward walk anyway, using it for both jobs is simpler than keeping two techniques. File names are short, so the cost of the walk is negligible.

On POSIX systems a file name is just bytes, and nothing guarantees that it is UTF-8. utf8Length must therefore tolerate anything. It takes the longest length that the lead byte permits, but it only counts bytes that really are continuation bytes, and it stops at the end of the string. A Latin-1 name with a lone 0xe9 before an ASCII letter is counted one byte at a time, as before. A slash is never a continuation byte, so the walk finds the same last separator on POSIX that find_last_of finds now. The only difference for a name in another encoding is that a shortened name may be a few bytes shorter where its bytes happen to resemble UTF-8.

On Windows the ANSI code page can itself be UTF-8, and IsDBCSLeadByte is no help for that case. characterLength therefore asks GetACP first and uses utf8Length when the answer is CP_UTF8. Otherwise a lead byte takes two bytes, unless it is the last byte of the name, in which case it counts as one. The limit of 255 there is in characters while the room is counted in bytes. That remains safe, because a name never has fewer bytes than characters, and I want the comment on nameLimit to say so.

The boundary cases of the cut should stay as they are. If the whole last part fits in room, the walk reaches the end of target and nothing is dropped. If room is zero, or too small for the first character, the walk stops at start and only the suffix remains after the folder, which the comment on temporaryName already describes. The cut respects encoded characters, not combined ones: a base letter and a separate combining accent may still be parted, but both sides remain valid text.

Two smaller things follow. Once the std::min call goes, I know of no other need for the algorithm header here, so its include should go too. The comment at the top of the Windows section explains why names use the ANSI code page, and it should add that characters there may take several bytes, since the new walks depend on that.

A test can fix the suffix through setTemporaryNameSource and read the name that createTemporaryFile returns. On a folder with a limit of 255 bytes, the "a" and "é" target above should give 241 bytes of target before the suffix, and a long ASCII name should still keep exactly 242. A three-byte and a four-byte character placed across the cut would pin down the other lengths. The code page 932 case depends on the system's settings, so it probably has to be checked on a machine configured that way.

@@ -1,6 +1,5 @@
 #include "dmna/file_system.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,7 +12,8 @@
 #ifdef _WIN32
 // The C library of Windows takes file names in the ANSI code page, the code page in which the
 // command line arrives. The file system questions below use the same code page, through the
-// system's "A" functions, so that every name means the same file to all of them.
+// system's "A" functions, so that every name means the same file to all of them. A character
+// may take several bytes there, so names are taken apart by characters (see characterLength).
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -75,24 +75,60 @@
 // The longest name that the folder `folder` holds for one file, in bytes.
 std::size_t nameLimit(const std::string& folder);
 
+// The length in bytes of the character that starts at `at` in the file name `text`.
+std::size_t characterLength(const std::string& text, std::size_t at);
+
+// True when `byte`, where it is a character of its own, ends a folder in a path.
+bool isSeparator(char byte);
+
+// The length in bytes of the UTF-8 character that starts at `at` in `text`. A name need not be
+// UTF-8: a byte that starts no such character counts as one of its own.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(at);
+  const std::size_t most = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < most && at + length < text.size() && (byteAt(at + length) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Where the last part of the path `target` starts: after its last separator, or at 0.
+std::size_t lastPartStart(const std::string& target) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < target.size(); at += characterLength(target, at)) {
+    if (isSeparator(target[at])) start = at + 1;
+  }
+  return start;
+}
+
+// Where the last part of `target`, which starts at `start`, ends when it may take no more than
+// `room` bytes: after the last whole character that fits.
+std::size_t lastPartEnd(const std::string& target, std::size_t start, std::size_t room) {
+  std::size_t end = start;
+  while (end < target.size()) {
+    const std::size_t next = end + characterLength(target, end);
+    if (next - start > room) break;
+    end = next;
+  }
+  return end;
+}
+
 // `target`, a random part and ".tmp": target.<8 hex digits>.tmp. Where that would be longer
-// than the folder allows for a name, the target's own last part is cut short (down to nothing,
-// which leaves .<8 hex digits>.tmp), so that the temporary file fits wherever the output does.
+// than the folder allows for a name, the target's own last part is cut short after a whole
+// character (down to nothing, which leaves .<8 hex digits>.tmp), so that the temporary file
+// fits wherever the output does and its name stays readable text.
 std::string temporaryName(const std::string& target) {
   static const char kHex[] = "0123456789abcdef";
   std::uint64_t bits = randomSource();
   std::string suffix = ".";
   for (int k = 0; k < 8; ++k, bits >>= 4) suffix += kHex[bits & 15];
   suffix += ".tmp";
-#ifdef _WIN32
-  const std::size_t slash = target.find_last_of("/\\:");
-#else
-  const std::size_t slash = target.find_last_of('/');
-#endif
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = lastPartStart(target);
   const std::size_t limit = nameLimit(start == 0 ? "." : target.substr(0, start));
   const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
-  return target.substr(0, start + std::min(target.size() - start, room)) + suffix;
+  return target.substr(0, lastPartEnd(target, start, room)) + suffix;
 }
 
 enum class CreateOutcome : std::uint8_t { Created, NameTaken, Failed };
@@ -189,8 +225,19 @@
 
 namespace {
 
-// Windows file systems hold names of up to 255 characters.
+// Windows file systems hold names of up to 255 characters. A name never has fewer bytes than
+// characters, so one of up to 255 bytes always fits.
 std::size_t nameLimit(const std::string&) { return 255; }
+
+// The ANSI code page is UTF-8 on some systems; elsewhere a character takes one byte, or two
+// where the first is a lead byte. The second may have the value of a backslash.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  if (GetACP() == CP_UTF8) return utf8Length(text, at);
+  const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != 0;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+bool isSeparator(char byte) { return byte == '/' || byte == '\\' || byte == ':'; }
 
 bool renameOver(const std::string& from, const std::string& to) {
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -279,6 +326,13 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;  // 255: Linux's file systems
 }
 
+// Names are plain bytes to the system, and UTF-8 by custom.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  return utf8Length(text, at);
+}
+
+bool isSeparator(char byte) { return byte == '/'; }
+
 // Replaces an existing file in one step: the old output stays until the new one is there.
 bool renameOver(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
